The fuzz target for the PostgreSQL export gives every row to the writers as one line of COPY text. The writer also accepts a row as separate fields, each the server's text or NULL, and that way in gets no fuzzing here. Please cover it for CSV, fixed-width text and HTML, with the same masks the line form uses, including the custom CSV and text ones. A refused row must leave the output empty, and a row with the wrong number of fields must not be accepted. The first input byte should keep choosing the writer as it does today.

Today the first byte of the input, taken modulo 5, picks one of five writers, and each case hands `wLinha` to `Linha`. `TTexto_PG` has a second public entry, `Campos`, which takes a row as pairs of pointer and length, with `nullptr` for NULL and COPY's escapes already undone. This target does not reach it. That matters because the splitting and unescaping that `Linha` does probably sit in front of formatters both entries share, so `Campos` receives its values in a form the line path may never produce.

The fields have to come from the fuzzer's bytes. I split the same line at its tabs, turn a field that is exactly `\N` into NULL, and pass the others through `Sem_Escapes_Copia`, which the export header declares. Feeding the raw pieces would be simpler, but then no field could ever contain a tab, since the tab is the separator. With the escapes undone, `a\tb` written with a backslash and a letter t becomes one field of three bytes with a real tab in the middle. It also keeps the inputs in the format the existing ones use, so one line is useful for both entries.

CSV needs a little more. `cPadrao` and `cProprias` are `TCSV_PG` objects, and that class offers only `Linha`, so they cannot take fields. `Outro` already builds a `TTexto_PG` for any `TFormato_PG`, so I use it for two CSV writers, one with default masks and one with the custom ones. The custom CSV masks are built inside the initializer of `cProprias`; I let that lambda return the masks instead, so the line writer and the field writer take the same values rather than two copies that could drift apart. The custom text writer then also receives the CSV masks in its options. They should have no effect on TXT output, since the options carry separate `wTXT_` masks for it.

For the selector I take the byte modulo 10 and not, say, modulo 9. Because 10 is a multiple of 5, the remainder modulo 5 still names the same format and masks as now, and the second half of the range only switches from the line to the fields. An input starting with byte 2 still goes to `cTXT->Linha`. An input starting with byte 7 goes to `cTXT->Linha` today, because 7 modulo 5 is 2, and will go to `cTXT` through `Campos`. So some saved inputs change their entry, but none changes its format or masks. Running both entries on every input would avoid that, at the price of roughly double the work per run.

Pointer lifetime needs care. Short `std::string` values keep their characters inside the object, so a pointer taken while the vector is still growing can dangle after a reallocation. I therefore collect all the texts first and build the list of pairs in a second loop. `std::optional` keeps NULL apart from an empty field: an empty `std::string` still gives a non-null `data()`, with length 0.

The existing check, that a refused row leaves `wSaida` empty, applies to the new path unchanged because it runs after the switch. I add one more: if `Campos` accepts a row whose number of fields differs from the number of columns, the target traps. The header says `Linha` refuses such a line and that `Campos` does the same, so this follows from the contract. With first byte 5 and the line `x`, a tab, `y`, the present code calls `cPadrao->Linha`; the new code gives two fields to `cCSV`, which must refuse them, because there are nine columns.

I considered comparing the bytes from `Campos` with those from `Linha` for the same line, and decided against it. A backslash directly before a real tab could be split differently by `Linha` than by my simple split, and that would still have to be checked before a difference could count as a fault.

One limit remains. A short field lives inside its `std::string`, so a small read past its end may go unnoticed there, while longer fields get their own heap block. The top comment now says that rows also arrive as fields, and the null check covers both new CSV writers, so a refusal by `Criar` stops the target at once rather than at the first dereference.

@@ -1,9 +1,14 @@
 // CSV, fixed-width text and HTML rows from PostgreSQL's COPY text: any line, for a column of each
 // export class, under the default masks and under masks with names, milliseconds, several-character
 // separators and other number masks. The line is written or refused whole, without crashing or
-// reading past it.
+// reading past it. The same row is also given as its fields, split at the line's tabs and with
+// COPY's escapes undone.
 #include <QList>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/kv_Consulta.h"
 #include "data/kv_Estado.h"
@@ -19,6 +24,24 @@
   return c;
 }
 
+// Gives the line to the writer as its fields: "\N" is NULL, the others lose COPY's escapes. A row
+// that has not one field for each of the wColunas columns must be refused.
+bool Linha_Em_Campos(const TTexto_PG &wTexto, int wColunas, const std::string &wLinha, std::string &wSaida) {
+  std::vector<std::optional<std::string>> wTextos;
+  for (size_t i = 0, wFim = 0; i <= wLinha.size(); i = wFim + 1) {
+    wFim = std::min(wLinha.find('\t', i), wLinha.size());
+    const std::string wCru = wLinha.substr(i, wFim - i);
+    std::optional<std::string> &t = wTextos.emplace_back();
+    if (wCru != "\\N") Sem_Escapes_Copia(wCru.data(), int(wCru.size()), t.emplace());
+  }
+  // the pointers are taken once wTextos no longer grows
+  QList<std::pair<const char *, int>> wValores;
+  for (const auto &t : wTextos) wValores.append(std::make_pair(t ? t->data() : nullptr, t ? int(t->size()) : 0));
+  const bool ok = wTexto.Campos(wValores, wSaida);
+  if (ok && wValores.size() != wColunas) __builtin_trap();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *wDados, size_t wTamanho) {
@@ -31,21 +54,23 @@
   static const QList<unsigned> cTipos = {25, 20, 16, 701, 1082, 1083, 1114, 17, 1700};
   static const auto cGeral = [](int, const QVariant &v) { return v.toString(); };
   static const std::unique_ptr<TCSV_PG> cPadrao = TCSV_PG::Criar(cCampos, cTipos, TMascaras(), cGeral);
-  static const std::unique_ptr<TCSV_PG> cProprias = [] {
+  static const TMascaras cMascaras_CSV = [] {
     TMascaras m;
     m.wCSV_Data = QStringLiteral("DDDD, D MMM YY");
     m.wCSV_Hora = QStringLiteral("HH:MM:SS.ZZZ");
     m.wCSV_Data_Hora = QStringLiteral("YYYY-MM-DD\"T\"HH:NN:SS.Z");
     m.wCSV_Sep_Textos = QStringLiteral("<'>");
     m.wCSV_Sep_Campos = QStringLiteral(" - ");
-    return TCSV_PG::Criar(cCampos, cTipos, m, cGeral);
+    return m;
   }();
+  static const std::unique_ptr<TCSV_PG> cProprias = TCSV_PG::Criar(cCampos, cTipos, cMascaras_CSV, cGeral);
   static const auto cGeral_Bytes = [](int, const QVariant &v) { return v.toString().toUtf8(); };
   const auto Outro = [&](TFormato_PG wFormato, bool wProprias) {
     TTexto_PG::TOpcoes o;
     o.wFormato = wFormato;
     o.wLarguras = {4, 16, 5, 16, 10, 8, 19, 0, 21};
     if (wProprias) {
+      o.wMascaras = cMascaras_CSV;
       o.wMascaras.wTXT_Inteiro = QStringLiteral("000000");
       o.wMascaras.wTXT_Float = QStringLiteral("#,##0.00");
       o.wMascaras.wTXT_Data = QStringLiteral("DDDD, D MMM YY");
@@ -55,14 +80,17 @@
   };
   static const std::unique_ptr<TTexto_PG> cTXT = Outro(TFormato_PG::TXT, false),
                                           cTXT_Proprias = Outro(TFormato_PG::TXT, true),
-                                          cHTML = Outro(TFormato_PG::HTML, false);
-  if (!cPadrao || !cProprias || !cTXT || !cTXT_Proprias || !cHTML) __builtin_trap();
+                                          cHTML = Outro(TFormato_PG::HTML, false),
+                                          cCSV = Outro(TFormato_PG::CSV, false),
+                                          cCSV_Proprias = Outro(TFormato_PG::CSV, true);
+  if (!cPadrao || !cProprias || !cTXT || !cTXT_Proprias || !cHTML || !cCSV || !cCSV_Proprias) __builtin_trap();
   if (wTamanho == 0) return 0;
   // the line in a buffer of its own size, so a read past its end is caught
   const std::string wLinha(reinterpret_cast<const char *>(wDados) + 1, wTamanho - 1);
   std::string wSaida;
   bool ok;
-  switch (wDados[0] % 5) {
+  // 0 to 4: the row as the line; 5 to 9: the same formats and masks, the row as its fields
+  switch (wDados[0] % 10) {
     case 0:
       ok = cPadrao->Linha(wLinha.data(), int(wLinha.size()), wSaida);
       break;
@@ -75,9 +103,15 @@
     case 3:
       ok = cTXT_Proprias->Linha(wLinha.data(), int(wLinha.size()), wSaida);
       break;
-    default:
+    case 4:
       ok = cHTML->Linha(wLinha.data(), int(wLinha.size()), wSaida);
       break;
+    default: {
+      const TTexto_PG *const wTextos[] = {cCSV.get(), cCSV_Proprias.get(), cTXT.get(), cTXT_Proprias.get(),
+                                          cHTML.get()};
+      ok = Linha_Em_Campos(*wTextos[wDados[0] % 5], int(cCampos.size()), wLinha, wSaida);
+      break;
+    }
   }
   if (!ok && !wSaida.empty()) __builtin_trap();
   return 0;
